The arena tests intern names only through the one-argument internName. The overload that takes a hash computed beforehand and the prefetchIntern hint have no coverage, although a batch writer would depend on both. Please cover interning with hashes computed ahead, for short and long names and for a batch during which the intern table grows, so that a mismatch cannot silently store names twice.

The interning case takes offsets a and b from two calls to arena.internName(name), checks that a == b agrees with c.shared, and reads the name back at b. Both calls let the arena hash the name itself. Arena also declares internName(bytes, hash), where the hash must be the name's internHash, and prefetchIntern(hash), a hint that loads the slot early. Those exist for a caller that hashes ahead of time, and no test calls either directly. If the two-argument overload ever treated a hash differently from the one-argument form, names would be stored twice and these checks would still pass.

The one-argument form is an inline wrapper that passes internHash(bytes) on, so the two forms must agree today. I want the tests to state that agreement. The smallest place is the existing loop: a third intern of the same name, with Arena::internHash(name) passed in, held to the same c.shared expectation. For a 10-byte name in a fresh arena, a and b are both 0, and the hashed call must return 0 as well. For a 97-byte name, which is above maxInternedLength, a is 0 and b is 97, so the hashed call stores the bytes again at 194 and a == hashed is false, as c.shared requires.

That loop holds one name per arena, so it says nothing about table growth, which is the interesting part of hashing ahead. A caller may hash a whole batch while the table has one capacity and intern the later names after it has doubled. internHash is static, so a hash cannot depend on the capacity; only the slot derived from it changes. A separate test suits this better than stretching the growth test, because every hash has to exist before the first intern.

I choose 12,000 distinct names because the first table has 16,384 slots and holds 11,469 names, so the table doubles once, to 32,768, inside the batch. Each intern is followed by a prefetch for the next name, which is how a batch writer would probably use the hint. The first prefetch comes after the first intern, so a table already exists by then. I leave the hint on an arena without a table alone, since its behaviour there still has to be checked in the implementation.

After the batch, the test should pin down the capacity, a count equal to names.size(), and that interning each name again through the one-argument form returns the recorded offset. For example, name-0 goes in first at offset 0 and must still resolve to 0 after the table has doubled. Reading the bytes back guards against an offset that is stable but wrong, and an unchanged nameEnd() shows that the second pass stores nothing. The stop at the first failing name keeps a broken table from printing thousands of failures. The existing checks stay as they are, and no new include is needed, because the test uses only strings, vectors and Arena's public members.

@@ -89,6 +89,10 @@
         const uint32_t b = arena.internName(name);
         EXPECT_EQ(a == b, c.shared) << "length " << c.length;
         EXPECT_EQ(arena.name(b, uint16_t(c.length)), name);
+        // With the hash computed by the caller, the outcome is the same.
+        const uint32_t hashed = arena.internName(name, Arena::internHash(name));
+        EXPECT_EQ(a == hashed, c.shared) << "length " << c.length;
+        EXPECT_EQ(arena.name(hashed, uint16_t(c.length)), name);
     }
 }
 
@@ -156,6 +160,32 @@
     for (int i = 1; i < 11'469; i += 997)
         arena.internName("name-" + std::to_string(i));
     arena.internName("first");
+    EXPECT_EQ(arena.nameEnd(), end);
+}
+
+// A batch is hashed before the first intern. The first table's 16,384 slots hold 11,469 names, so
+// it doubles within the batch; the hashes must stay good, and the prefetch hint must change nothing.
+TEST(Arena, NamesHashedAheadAreFoundAcrossTableGrowth) {
+    Arena arena(0);
+    std::vector<std::string> names;
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < 12'000; ++i) {
+        names.push_back("name-" + std::to_string(i));
+        hashes.push_back(Arena::internHash(names.back()));
+    }
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < names.size(); ++i) {
+        offsets.push_back(arena.internName(names[i], hashes[i]));
+        if (i + 1 < names.size()) arena.prefetchIntern(hashes[i + 1]);
+    }
+    EXPECT_EQ(arena.internCapacity(), 32'768u);
+    EXPECT_EQ(arena.internCount(), names.size());
+    // Interning without a given hash finds the same entries and stores nothing.
+    const uint64_t end = arena.nameEnd();
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(arena.internName(names[i]), offsets[i]) << names[i];
+        ASSERT_EQ(arena.name(offsets[i], uint16_t(names[i].size())), names[i]);
+    }
     EXPECT_EQ(arena.nameEnd(), end);
 }
 
